The crash test's check of the preference file after a kill spells out twice, in slightly different forms, when a value may come from the one write that committed without being reported. The two copies can drift apart and are hard to read inside the test body. State that rule once and keep the check as strict as it is, with the same explanations when it fails.

After each kill, the test compares `actual`, the values read back from the file, with `expected`, the confirmed ones. One loop goes over `expected` and requires every key to be present with its confirmed value. The other goes over `actual` and rejects keys that nobody wrote. Both have to tolerate the single write numbered `next`, which may have committed before its report was sent. The first loop expresses that as the local `inFlight`, built on `actual[key]`, while the second repeats the same comparison inline with `value`. It is one rule in two spellings, so a change to how the writer picks keys or values has to be made correctly in both.

I want the comparison to be a function next to `valueFor`, taking the two maps and the number of the in-flight write, with the tolerance rule as one small lambda that both loops call. It returns `testing::AssertionResult`, so the test needs a single `ASSERT_TRUE` and the explanation travels with the result. A void helper full of `ASSERT_TRUE` calls would be weaker here: a fatal failure inside it only returns from the helper, and the test would go on to `expected = actual` unless the caller checked for it separately.

A shorter route is to compare whole maps: `actual` must equal `expected`, or equal it with the in-flight write applied. That accepts the same files, but a failure would then print two full maps instead of naming the key at fault. The present messages say whether a key is gone, holds the wrong value or was never written, which is the first thing to know when durability breaks, so I keep both loops and their wording.

Take `next` as 30. `rotatingKey` cycles through 24 keys, so the in-flight write goes to K6 with value 30. If `expected` has K6 at 6 and the file has 30, the present loops accept it, and so does the new function. If instead K7 is confirmed at 7 and the file holds 31, both versions fail with "K7 holds 31, confirmed 7". The tolerance also covers a key that has no confirmed value yet: with `next` at 5 and K0 to K4 confirmed, K5 at 5 passes, while K5 at 6 fails as "K5 = 6 was never written".

The first loop can use `find` and reuse the iterator, which replaces the `count` call followed by repeated `actual[key]` lookups and lets both maps be const references. The assignment `expected = actual` stays in the test, because adopting an unreported write for the next round is a separate step from judging the file. What does change is that a failure is now reported at one assertion, with the explanation inside GoogleTest's usual true/false text. No new case is needed, since the crash test itself exercises the function after every kill.

@@ -30,6 +30,25 @@
 constexpr int kKills = 50;
 using prefs_test::rotatingKey;
 int32_t valueFor(int64_t counter) { return static_cast<int32_t>(counter); }
+
+// Whether the file holds exactly the confirmed values, give or take write
+// number `inFlight`: it may have committed without being reported.
+testing::AssertionResult holdsConfirmed(const std::map<std::string, int32_t>& actual,
+                                        const std::map<std::string, int32_t>& confirmed, int64_t inFlight) {
+    const auto isInFlight = [inFlight](const std::string& key, int32_t value) {
+        return key == rotatingKey(inFlight) && value == valueFor(inFlight);
+    };
+    for (const auto& [key, value] : confirmed) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) return testing::AssertionFailure() << key << " was confirmed but is gone";
+        if (found->second != value && !isInFlight(key, found->second))
+            return testing::AssertionFailure() << key << " holds " << found->second << ", confirmed " << value;
+    }
+    for (const auto& [key, value] : actual)
+        if (!confirmed.count(key) && !isInFlight(key, value))
+            return testing::AssertionFailure() << key << " = " << value << " was never written";
+    return testing::AssertionSuccess();
+}
 
 [[noreturn]] void writeForever(const std::string& path, int reportFd, int64_t counter) {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a test that died
@@ -94,15 +113,7 @@
         std::map<std::string, int32_t> actual;
         for (const auto& e : *entries) actual[e.key] = e.value;
 
-        for (const auto& [key, value] : expected) {
-            ASSERT_TRUE(actual.count(key)) << key << " was confirmed but is gone";
-            const bool inFlight = key == rotatingKey(next) && actual[key] == valueFor(next);
-            ASSERT_TRUE(actual[key] == value || inFlight)
-                << key << " holds " << actual[key] << ", confirmed " << value;
-        }
-        for (const auto& [key, value] : actual)
-            ASSERT_TRUE(expected.count(key) || (key == rotatingKey(next) && value == valueFor(next)))
-                << key << " = " << value << " was never written";
+        ASSERT_TRUE(holdsConfirmed(actual, expected, next));
         expected = actual; // an unreported write that made it counts from now on
     }
     RecordProperty("confirmed_writes", static_cast<int>(reportedTotal));
